The profile editor tests call `ProfileEditorModel::edited()` directly and drive the QML sheet, but they never use a `ProfileEditorModel` object by itself. A fault in what the model reports or saves therefore shows up only as a failing sheet. Please test the model directly: whether it is new, which name it shows, which names it accepts, and that saving delivers the profile without storing it. Please also cover renames that keep changed settings, change only the case or hold inner blanks, and a built-in profile given its English name while the program runs in Czech.

The opening comment of these tests names two levels. `ProfileEditorModel::edited()` is called with a typed name, and the QML sheet is loaded in a harness and worked by keys and clicks. Between the two sits the model object, which holds a state, a profile id and a name, and which answers `isNew()`, `shownName()` and `canSave()` before `save()` emits its result. By that comment's own account, nothing exercises the object alone. When the lookup by id or the blank check goes wrong, the sheet fails, and the reader has to work out whether QML or C++ is at fault.

I want a third level that creates a `ProfileEditorModel`, gives it the fixture's state and an id, and reads the answers from C++. This needs no window, no key events and no QML. The sheet tests stay as they are, because they still prove the bindings. The new tests narrow down where a failure comes from.

The model needs the same preparation each time, so I put it in a small helper beside `load()` called `attach()`. It sets the state, then the id, and then runs posted events. I include the last step because I have not confirmed whether the model hears of the state directly or through a queued call. Running the events makes the tests independent of that choice, and it is the same idea as the harness's `settle()`. `QCoreApplication` gets its own include for this.

The first model test checks identity. With an empty id, `isNew()` is true and `shownName()` is empty. With `kUserId`, `isNew()` is false and the shown name is "Render". With the built-in profile's id, the shown name must equal `displayName()`. I compare with `displayName()` rather than a literal English word, because the rule is that the editor shows what the list shows, and the wording of the translation table is not this test's business.

The second model test is driven by data and asks which names are accepted. `canSave()` is declared as a trimmed name that is not empty, so an empty name, three blanks, and a tab with a line break must all be refused. I add a no-break space because `QString::trimmed()` counts it as white space, while a hand-written check for the ordinary blank would let it through. A single letter is the shortest name that passes, and "  F\n" shows that white space around a letter does not block it.

For each of those names the test also calls `save()` and counts the `saved` signal. A refused name must give no signal at all, even though `save()` is called directly and no disabled button stands in the way. An accepted name must give exactly one signal, and it must carry the user profile under the name "F". For the input "  F\n" the model therefore reports that it can save and delivers "F", whereas for "\t\n" it reports false and the spy stays at 0.

The same test compares the state's profile list before and after. The model's contract is that it hands over the finished profile and leaves storing to whoever presented the sheet. A count of profiles would miss a model that overwrote "Render" in place, since the number of profiles would still be two. Comparing the whole lists catches that, because equality of `Profile` covers every field.

The table for `edited()` also deserves more rows. Today the renamed built-in profile starts from its default settings, so nothing shows that settings changed on a built-in profile survive a rename. I add a row where `guardianHours` is 6 before the rename to "Talks", and the expected result keeps the 6 while the localization key goes. A rename that went back to the default profile by id would pass the present row and fail this one.

Two more rows concern the user profile. Changing "Render" to "render" must count as a rename, just as the built-in row with changed case already demands. The input " Night  render " must become "Night  render", with both inner blanks intact. The present rows contain blanks only at the ends, so replacing `trimmed()` with `simplified()` would go unnoticed today, and it would silently turn the name into "Night render".

The present table builds the expected value of each rename by copying a profile, setting its name and, for built-in ones, resetting the key. With more rows and two further tests needing the same value, I prefer one helper, `renamed()`, that states the rule once. Resetting the key is harmless for the user profile, since it is created with `std::nullopt` there. The expectations of the existing rows do not move: "built-in renamed" still expects "Talks" without a key, and "user profile renamed" still expects "Export" with 3 guardian hours.

I considered having the expected values come from `edited()` itself, which would be shorter, but then the table would compare the function with itself. The helper has to stay an independent statement of the rule, so it does nothing more than two assignments on a copy. It does not trim either, which means each row has to spell out the trimmed name it expects.

The last gap is about language. The existing Czech test saves without typing and checks that the key survives. The opposite case is more delicate: the user types the profile's stored English name while the sheet shows "Prezentace". The shown name has changed, so this is a rename, the key must go, and the name must stay English from then on. An implementation that compared the typed text with the stored `name` would take it for unchanged and deliver the profile with its key, and the list would go on showing "Prezentace".

I run that case through the sheet, because the field must first really hold the Czech name, and the test checks this before it replaces the text. I set the field's text as a property so that the old name cannot mix with the new one, and I click Save. The expected value is `renamed(builtInProfile(), builtInProfile().name)`, which differs from `builtInProfile()` only in the missing key, so the comparison turns on exactly the point in question.

Two comments have to follow. The opening one must speak of three levels and say that models, like views, are locals that are gone before `cleanup()` destroys the state they point to. The one above `builtInProfile()` must say that more than one Czech test depends on the first default profile. The program itself needs no change, since every expectation follows from the rules the model already declares.

@@ -1,11 +1,12 @@
 /*
- * Tests naming and renaming a profile at two levels: ProfileEditorModel::edited() is called
- * directly with a typed name, and the QML sheet is loaded in a harness and worked by keys and
- * clicks. Before each test a fresh application state is filled with a built-in profile followed by
- * a user profile, and load() hands that state to the sheet together with a profile id as text.
- * Results are read from the sheet's saved and cancelled signals, since the sheet only reports
- * them. Views are locals of the tests, so they are gone before cleanup() destroys the state they
- * point to.
+ * Tests naming and renaming a profile at three levels: ProfileEditorModel::edited() is called
+ * directly with a typed name, a ProfileEditorModel object is asked and saved without a view, and
+ * the QML sheet is loaded in a harness and worked by keys and clicks. Before each test a fresh
+ * application state is filled with a built-in profile followed by a user profile; attach() hands
+ * that state to a model and load() to the sheet, together with a profile id as text. Results are
+ * read from the saved and cancelled signals, since model and sheet only report them. Views and
+ * models are locals of the tests, so they are gone before cleanup() destroys the state they point
+ * to.
  */
 #include "core/Localization.h"
 #include "support/AppStateFixture.h"
@@ -14,6 +15,7 @@
 #include "views/ProfileEditorModel.h"
 #include "views/UiStyle.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,8 +41,16 @@
     return Profile{kUserId, QStringLiteral("Render"), overrides, std::nullopt};
 }
 
-// The Czech test expects this profile to read "Prezentace", so a different first entry in the
-// default profiles would break it.
+// What a real rename makes of a profile: the new name and no localization key, all else kept.
+Profile renamed(Profile profile, const QString& name)
+{
+    profile.name = name;
+    profile.localizationKey.reset();
+    return profile;
+}
+
+// The Czech tests expect this profile to read "Prezentace", so a different first entry in the
+// default profiles would break them.
 const Profile& builtInProfile()
 {
     return Profile::defaultProfiles().first();
@@ -82,6 +92,15 @@
         return view;
     }
 
+    // Gives a model what the sheet gives its own; the id is text as for load(). Posted events run
+    // before this returns, so the model has seen the state even if it is told of it later.
+    void attach(ProfileEditorModel& model, const QString& profileId)
+    {
+        model.setState(&m_app->state());
+        model.setProfileId(profileId);
+        QCoreApplication::processEvents();
+    }
+
     // The root is only the wrapping Item, so the sheet's signals must be spied on the item found
     // by name.
     static QQuickItem* sheet(QmlHarness& view) { return view.find(QStringLiteral("profileEditor")); }
@@ -115,21 +134,20 @@
         // Trimming leaves exactly the shown name, so this counts as unchanged and the key must
         // survive.
         QTest::newRow("built-in, only blanks around") << std::optional(builtIn) << u"  "_qs + shown + u"\n"_qs << builtIn;
-        Profile renamedBuiltIn = builtIn;
-        renamedBuiltIn.name = QStringLiteral("Talks");
         // A real rename drops the localization key along with taking the new name; id and
         // overrides stay those of the built-in profile.
-        renamedBuiltIn.localizationKey.reset();
-        QTest::newRow("built-in renamed") << std::optional(builtIn) << QStringLiteral(" Talks ") << renamedBuiltIn;
-        // The stored English name differs from the shown one only by case: still a rename.
-        Profile recased = builtIn;
-        recased.name = shown.toLower();
-        recased.localizationKey.reset();
-        QTest::newRow("built-in, case changed") << std::optional(builtIn) << shown.toLower() << recased;
+        QTest::newRow("built-in renamed") << std::optional(builtIn) << QStringLiteral(" Talks ") << renamed(builtIn, QStringLiteral("Talks"));
+        // Going back to the default profile by its id would lose the 6 hours.
+        Profile adjusted = builtIn;
+        adjusted.overrides.guardianHours = 6;
+        QTest::newRow("built-in with changed settings renamed") << std::optional(adjusted) << QStringLiteral("Talks") << renamed(adjusted, QStringLiteral("Talks"));
+        // The typed name differs from the shown one only by case: still a rename.
+        QTest::newRow("built-in, case changed") << std::optional(builtIn) << shown.toLower() << renamed(builtIn, shown.toLower());
         // A user profile has no key to lose: only the name changes, and guardianHours stays 3.
-        Profile renamedUser = userProfile();
-        renamedUser.name = QStringLiteral("Export");
-        QTest::newRow("user profile renamed") << std::optional(userProfile()) << QStringLiteral("Export") << renamedUser;
+        QTest::newRow("user profile renamed") << std::optional(userProfile()) << QStringLiteral("Export") << renamed(userProfile(), QStringLiteral("Export"));
+        QTest::newRow("user profile, case changed") << std::optional(userProfile()) << QStringLiteral("render") << renamed(userProfile(), QStringLiteral("render"));
+        // Only the ends are trimmed; blanks between words belong to the name.
+        QTest::newRow("user profile, blanks inside") << std::optional(userProfile()) << QStringLiteral(" Night  render ") << renamed(userProfile(), QStringLiteral("Night  render"));
         QTest::newRow("user profile kept") << std::optional(userProfile()) << QStringLiteral("Render\t") << userProfile();
     }
 
@@ -153,6 +171,57 @@
         QVERIFY(first.id != second.id);
         QVERIFY(!first.localizationKey);
         QCOMPARE(first.overrides, ProfileOverrides());
+    }
+
+    // The model tells a new profile from a renamed one and knows the name the list shows.
+    void theModelKnowsItsProfile()
+    {
+        ProfileEditorModel fresh;
+        attach(fresh, QString());
+        QVERIFY(fresh.isNew());
+        QVERIFY(fresh.shownName().isEmpty());
+
+        ProfileEditorModel user;
+        attach(user, kUserId.toString(QUuid::WithoutBraces));
+        QVERIFY(!user.isNew());
+        QCOMPARE(user.shownName(), QStringLiteral("Render"));
+
+        ProfileEditorModel builtIn;
+        attach(builtIn, builtInProfile().id.toString(QUuid::WithoutBraces));
+        QVERIFY(!builtIn.isNew());
+        QCOMPARE(builtIn.shownName(), builtInProfile().displayName());
+    }
+
+    // Every accepted name here trims to "F".
+    void theModelSavesOnlyANamedProfile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blanks") << QStringLiteral("   ") << false;
+        QTest::newRow("tab and line break") << QStringLiteral("\t\n") << false;
+        QTest::newRow("no-break space") << QString(QChar(QChar::Nbsp)) << false;
+        QTest::newRow("one letter") << QStringLiteral("F") << true;
+        QTest::newRow("white space around") << QStringLiteral("  F\n") << true;
+    }
+
+    // save() is called without a button in between, so the model itself must refuse a blank name.
+    void theModelSavesOnlyANamedProfile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        ProfileEditorModel model;
+        attach(model, kUserId.toString(QUuid::WithoutBraces));
+        QSignalSpy saved(&model, &ProfileEditorModel::saved);
+        const QList<Profile> before = m_app->state().profiles();
+        model.setName(name);
+        QCOMPARE(model.canSave(), accepted);
+        model.save();
+        QCOMPARE(saved.size(), accepted ? 1 : 0);
+        if (accepted)
+            QCOMPARE(saved.first().first().value<Profile>(), renamed(userProfile(), QStringLiteral("F")));
+        // Whole lists, as a profile overwritten in place would leave their size alone.
+        QCOMPARE(m_app->state().profiles(), before);
     }
 
     // A blank name keeps Save disabled and Return does nothing; a typed name goes out trimmed,
@@ -244,6 +313,21 @@
         QCOMPARE(saved.first().first().value<Profile>(), builtInProfile());
     }
 
+    // The stored English name typed over the Czech one is a rename like any other: the key goes, so
+    // the profile stays English from then on.
+    void aBuiltInProfileTakesItsEnglishName()
+    {
+        m_app->state().setLanguage(AppLanguage::cs);
+        auto view = load(builtInProfile().id.toString(QUuid::WithoutBraces));
+        QSignalSpy saved(sheet(*view), SIGNAL(saved(QVariant)));
+        QQuickItem* field = view->find(QStringLiteral("profileEditor.name"));
+        QCOMPARE(QmlHarness::text(field), QStringLiteral("Prezentace"));
+        field->setProperty("text", builtInProfile().name);
+        view->click(view->find(QStringLiteral("profileEditor.save")));
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().first().value<Profile>(), renamed(builtInProfile(), builtInProfile().name));
+    }
+
     // Pictures for review: new and rename, in both languages and both looks.
     void screenshots_data()
     {
